The saved-game version tests ask the "saved before" questions only with a version text and a build. They never ask them through a `Session`, and they check neither `StringDelimiting` nor `SavedBeforeThisRelease`. A mistake in any of these could make old games load wrongly while the tests still pass.

Please cover the three: the session's answers as its saved version and build change, the enclosing of strings around 0.8.2 build 5 and from 0.8.4 on, and which releases count as before this one, including some missing from the list. A new game should be checked in all three ways too.

The helper `TrueFor` takes a version text and a build, and every question in these tests goes through that form of `SavedBefore`. The header declares more than that. There is a second `SavedBefore` that takes a `Session`, there is `StringDelimiting`, which says how a string that ends a line is enclosed, and there is `SavedBeforeThisRelease`. None of them is called here, so a wrong answer from any of them would pass these tests unnoticed.

Each of them matters when an old file is read. If `StringDelimiting` is wrong by one build, a reader looks for a delimiter that the file does not contain, or takes a delimiter as part of the text. If `SavedBeforeThisRelease` is wrong, the restore either expects data that an older file lacks or works out again what a current file already holds. The session overload is short, but it could still read the wrong field or ignore the build.

For the session overload I add a second `TrueFor` that takes a `const Session&` and collects the questions that hold in the same way as the existing helper. I considered comparing the two overloads question by question inside a single test. Collecting a set is better, because a failure then prints the two sets, and the expected value can still be written with `FromOnward`. The loop is repeated in the second helper, but folding both into one callable would make two very small functions harder to read.

The session test changes one value at a time. With version "2.4.4" and build 5, the set must run from `SavedBefore_2_4_4_Build9` onward. Raising only the build to 9 must drop that question and leave the set starting at `SavedBefore_2_7_2`. An overload that ignored `SavedBuild` would give the same set for both builds, so one of the two checks would fail. Changing only the version to "3.0.4" then leaves just `SavedBefore_4_0_0_Build42`, and "4.1.0" leaves nothing, which catches an overload that keeps an earlier version.

`StringDelimiting` has a documented history: no delimiters at first, then backslashes from 0.8.2 build 5, then bars. The first boundary lies inside a release, so the build decides it. I therefore check 0.8.2 with build 4, which must give `RestOfLine`, and with build 5, which must give `Backslashes`. Version 0.8.1 with build 99 must still give `RestOfLine`, because a high build number does not lift a release past a later one.

The other end needs some care. The header says the backslashes last "to 0.8.3", and that wording does not settle which builds of 0.8.3 still use them. I do not want a test to fix an answer that I would be guessing, so the case after the backslashes is 0.8.4 with build 0, which must give `Bars` under any reading of that sentence. The comment above the test makes the same claim and no more.

A version text such as "3.1.0" or "4.1.0", which is no known release, makes every question false, so it should be read as the newest form. That gives `Bars` for "3.1.0" and for "4.1.0". The case is worth having because this program's own files depend on it: an implementation that treated an unknown text as very old would break the reading of games saved by the current program.

`SavedBeforeThisRelease` works differently, since its contract covers releases "known or not". It cannot rely on the list of known releases and must compare numbers. Take "3.1.0": for the "saved before" questions it is an unknown text and none of them holds, yet here the answer must be true. I check every entry of `KnownReleases()`, and then "3.1.0", "3.2.0" and "4.0.0", which are not in that list.

The false answers need the same attention. "4.1.0" is this release itself, and "4.1.0 (Debug)" is the same release with the mark that the program writes for a debug build. "4.1.1" and "4.2.0" are later. I also include "10.0.0", because a comparison of texts would put it before "4.1.0", while a comparison of numbers puts it after. I leave out malformed texts, since the header promises nothing about them for this function.

The table of question cases gains the releases around the first change of delimiter. "0.8.1" with build 99 and "0.8.2" with build 4 both expect the questions from `SavedBefore_0_8_2_Build5` onward, and "0.8.2" with build 5 expects those from `SavedBefore_0_8_3` onward. For "0.8.4" with build 0 the set starts at `SavedBefore_0_8_4_Build3`, because the question about 0.8.4 without a build does not hold for 0.8.4 itself. If a delimiter case ever fails, these rows help to tell whether the questions or `StringDelimiting` are at fault.

The new-game test already sets `SavedBuild` to -5 and ends by checking that no question holds for the stored version and build. That is a good place to check the other three functions as well, because the version text there comes from the program and not from a literal. The session must answer no to every question, `SavedBeforeThisRelease` must be false, and the strings must be between bars even with the negative build. The program's own release never reaches a comparison of builds, so -5 must not make the game look old.

Nothing outside these tests has to change, and the existing expectations stay as they are. Bringing `TStringDelimiting` into scope with `using enum` matches how `TSavedBefore` is already handled, and it keeps the case table short. The session test gets its own empty fixture class, so that its name speaks of a game being read and not of a new one. The expected values follow from the header's comments and from the order of the questions, so a failure would most probably point to a real disagreement between the contract and the implementation.

@@ -16,6 +16,7 @@
 namespace {
 
 using enum TSavedBefore;
+using enum TStringDelimiting;
 
 // The questions that hold for a saved version and build; every other one
 // must not.
@@ -23,6 +24,17 @@
   std::set<TSavedBefore> holding;
   for (int q = 0; q < kSavedBeforeCount; ++q) {
     if (SavedBefore(version, build, static_cast<TSavedBefore>(q))) {
+      holding.insert(static_cast<TSavedBefore>(q));
+    }
+  }
+  return holding;
+}
+
+// The same, asked of the session that holds the saved version and build.
+std::set<TSavedBefore> TrueFor(const Session& session) {
+  std::set<TSavedBefore> holding;
+  for (int q = 0; q < kSavedBeforeCount; ++q) {
+    if (SavedBefore(session, static_cast<TSavedBefore>(q))) {
       holding.insert(static_cast<TSavedBefore>(q));
     }
   }
@@ -66,6 +78,11 @@
       {"3.0.4", 99, {SavedBefore_4_0_0_Build42}},
       {"4.0.0", 41, {SavedBefore_4_0_0_Build42}},
       {"4.0.0", 42, {}},
+      // The releases around the changes in how strings are enclosed.
+      {"0.8.1", 99, FromOnward(SavedBefore_0_8_2_Build5)},
+      {"0.8.2", 4, FromOnward(SavedBefore_0_8_2_Build5)},
+      {"0.8.2", 5, FromOnward(SavedBefore_0_8_3)},
+      {"0.8.4", 0, FromOnward(SavedBefore_0_8_4_Build3)},
       // Releases missing from the list, an empty text, four numbers.
       {"3.1.0", 0, {}},
       {"3.2.0", 0, {}},
@@ -112,6 +129,43 @@
   }
 }
 
+// Backslashes came in at 0.8.2 build 5 and were gone by 0.8.4. A release
+// missing from the list reads as the newest.
+TEST(SavedGameVersions, TheSavedReleaseTellsHowAStringIsEnclosed) {
+  const struct {
+    const char* version;
+    std::int32_t build;
+    TStringDelimiting enclosed;
+  } cases[] = {
+      {"0.0.12", 10, RestOfLine},
+      {"0.8.1", 99, RestOfLine},
+      {"0.8.2", 4, RestOfLine},
+      {"0.8.2", 5, Backslashes},
+      {"0.8.4", 0, Bars},
+      {"3.0.4", 0, Bars},
+      {"3.1.0", 0, Bars},
+      {"4.1.0", 0, Bars},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringDelimiting(c.version, c.build), c.enclosed)
+        << c.version << " build " << c.build;
+  }
+}
+
+// Unlike the questions, this goes by the numbers of the version, so a
+// release missing from the list still has its place.
+TEST(SavedGameVersions, AReleaseBeforeThisOneNeedNotBeKnown) {
+  for (std::string_view release : KnownReleases()) {
+    EXPECT_TRUE(SavedBeforeThisRelease(release)) << release;
+  }
+  for (const char* version : {"3.1.0", "3.2.0", "4.0.0"}) {
+    EXPECT_TRUE(SavedBeforeThisRelease(version)) << version;
+  }
+  for (const char* version : {"4.1.0", "4.1.0 (Debug)", "4.1.1", "4.2.0", "10.0.0"}) {
+    EXPECT_FALSE(SavedBeforeThisRelease(version)) << version;
+  }
+}
+
 class NewGameVersion : public testing::GameTest {};
 
 // This program's own version is no known release, so its new games and its
@@ -128,6 +182,25 @@
   EXPECT_EQ(session().saving.SavedVersion, own);
   EXPECT_EQ(session().saving.SavedBuild, -5);
   EXPECT_TRUE(TrueFor(session().saving.SavedVersion, session().saving.SavedBuild).empty());
+  EXPECT_TRUE(TrueFor(session()).empty());
+  EXPECT_FALSE(SavedBeforeThisRelease(session().saving.SavedVersion));
+  EXPECT_EQ(StringDelimiting(session().saving.SavedVersion, session().saving.SavedBuild), Bars);
+}
+
+class ReadGameVersion : public testing::GameTest {};
+
+// Asked through the session, the questions go by the saved version and build
+// that it holds at that moment.
+TEST_F(ReadGameVersion, TheSessionAnswersForItsSavedVersionAndBuild) {
+  session().saving.SavedVersion = "2.4.4";
+  session().saving.SavedBuild = 5;
+  EXPECT_EQ(TrueFor(session()), FromOnward(SavedBefore_2_4_4_Build9));
+  session().saving.SavedBuild = 9;
+  EXPECT_EQ(TrueFor(session()), FromOnward(SavedBefore_2_7_2));
+  session().saving.SavedVersion = "3.0.4";
+  EXPECT_EQ(TrueFor(session()), FromOnward(SavedBefore_4_0_0_Build42));
+  session().saving.SavedVersion = "4.1.0";
+  EXPECT_TRUE(TrueFor(session()).empty());
 }
 
 TEST(SavedGameVersions, VersionTextsSplitIntoFourNumbers) {
